Speed up the camera page fuzz target. Each run copies the input several times before the reader sees a byte, and every piece of an answer costs a queued call through the event loop, so inputs that choose the one-byte piece size spend their time in plumbing instead of in the reader and the parser. We want more executions per second from the same corpus. The same inputs must keep their meaning: same pieces, same order of signals, same limit on requests, and every present check still in force, including exactly one outcome per start.

The target plays a camera: it splits the input into two answers, and a ScriptedReply hands each one to CMjpegStreamReader in pieces. A fuzz target is worth as much as its executions per second, so whatever it does around the reader on each input is the hot path. Two costs stand out here, and neither exercises any code under test: the copies made of the input, and the way a piece gets from the reply to the reader.

The copies come first. bytes.mid(1) drops the leading control byte by copying the rest of the input. When a separator is present, script.left and script.mid copy the two answers out of that, and the ScriptedReply constructor copies the body again with answer.mid(lineEnd + 1). A body byte is therefore copied three times with a separator and twice without one, before the reader sees any of it. fuzzInput::bytes goes out of its way to return the input without a copy, and this target immediately undoes that.

The pieces come second, and they matter more. After each piece but the last, step() calls QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection. That allocates a functor object and an event, posts the event to the queue and probably wakes the dispatcher as well. The loop at the bottom then calls QCoreApplication::processEvents(), which goes through the platform's event dispatcher to find one small posted call. All of that is paid once per piece, however small the piece is.

The piece size is 1 plus the low seven bits of the first byte times 64. Take a first byte of 0x00 and a body of 1000 bytes: the piece size is 1, so step() runs 1000 times, and every run is a queued call with its own allocations. With a first byte of 0x01 the piece size is 65 and the same body takes 16 runs, and with 0x7f it is 8129 and takes one. The small sizes are the interesting ones, because they cut headers and boundaries at awkward places, and they are exactly the ones that are slow.

I do not want to answer this by raising the smallest piece or by handing out several pieces per turn. Either would change what an existing corpus entry means and would lose the cuts that make one-byte pieces useful. What can go is the queue itself. The only reason for it is that a piece must arrive asynchronously, after the reader's own call has returned, as it would from a socket. The target's loop already stands outside every reader call, so it can ask for the next piece directly.

So step() becomes public and returns whether there was anything left to do, and ScriptedManager gains a deliver() that lets its replies take one step each. The constructor no longer schedules anything, which means that start() still returns before the first metaDataChanged. Within a step the order stays as it is: metaDataChanged once, then readyRead for the new piece, then finished when the body is used up, with a look at m_aborted after metaDataChanged and after readyRead. For the 1000-byte body with one-byte pieces, the reader still gets 1000 pieces, but they are 1000 plain calls.

Now that step() can be called again after the answer is over, it has to say so. It returns false when the reply is aborted or isFinished() holds, so finished cannot be emitted twice. An empty body still works: the first step emits metaDataChanged, finds nothing to give and finishes, and the second returns false.

The manager needs to know its replies. createRequest aborts on an index above 1, so there are at most two, and an array of two QPointer<ScriptedReply> is enough. I keep both instead of only the newest, because today a first reply that has not been aborted goes on delivering after a second one exists, and I see no reason to hide that from the reader. QPointer matters because the reader decides when a reply is deleted. When the first reply's finished signal makes the reader ask for the page's picture, the second reply is stepped only after that signal has returned, so its pieces stay asynchronous too.

Between pieces I still run QCoreApplication::sendPostedEvents(), so anything the reader posts to itself is handled before the next piece, as now. With an empty queue that call is cheap, and it does not enter the dispatcher. It also does not serve timers. The reader's stall timeout is ten seconds, so in practice this only means that a very slow run is no longer cut short in the middle of its pieces, which makes the target more repeatable. Once the replies have nothing left, processEvents() runs as before, so a reader that waits on a timer still gets it.

The turn limit needs some care. If every piece counted as a turn, a long body in one-byte pieces could use up 1 << 22 turns and abort although nothing is wrong. I therefore count only the outer turns, each of which first drains all pieces and then calls processEvents() once. The inner loop ends by itself, since each true result from deliver() means that a reply has moved on through a finite body or has just stopped. The abort for a missing outcome stays behind the same limit.

The inner loop deliberately does not look at outcomes. If the reader reported an outcome but left a reply alive and connected, further pieces could provoke a second one, and the outcomes != 1 check should catch that. Stopping at the first outcome would weaken the check. For a reply that the reader has aborted, draining costs one more call that returns false.

For the copies, a small helper view() wraps QByteArray::fromRawData over a range, and the script, both answers and the body use it. The lifetime is sound: the memory belongs to the input, bytes is declared before the manager, and the replies are children of the manager, so they die before the call returns. I still copy the content type, because it goes into the reply's headers and is short. Such views carry no terminating zero, but here they are only searched, measured and read by length.

One side effect concerns deletion. A deleteLater() made from a direct call, outside any event handler, is probably held back until the explicit DeferredDelete pass at the end of the input, instead of being served between pieces. An old reply then lives a little longer, which is harmless: it is aborted or finished, and its view of the input is still valid.

What should be pinned down is that behaviour does not move. The existing corpus must run without an abort, and good seeds are a one-byte piece size with a multipart answer, a page followed by a picture answer, an empty body and the 404 bit. Whether the gain is large still has to be measured as executions per second on the same corpus, and I expect it to be clearest for small pieces. Decoding frames to 320 by 240 remains a real cost, but that is code under test, so I leave it alone.

@@ -23,7 +23,16 @@
 
 const QUrl kCamera(QStringLiteral("http://127.0.0.1:8080/cam/"));
 
-// One answer, handed out in pieces from the event loop as a socket would.
+// The bytes from one position up to another, without a copy. The input they
+// lie in outlives the manager and its replies.
+QByteArray view(const QByteArray& bytes, int from, int to)
+{
+    return QByteArray::fromRawData(bytes.constData() + from, to - from);
+}
+
+// One answer, a view of the input, handed out in pieces. The target's loop
+// asks for each piece, so none arrives within a call of the reader's, as with
+// a socket; no event is queued for it, as small pieces make very many.
 class ScriptedReply : public QNetworkReply
 {
 public:
@@ -34,16 +43,41 @@
         setUrl(request.url());
         setOperation(QNetworkAccessManager::GetOperation);
         const int lineEnd = answer.indexOf('\n');
-        setRawHeader("Content-Type", answer.left(lineEnd < 0 ? answer.size() : lineEnd));
-        m_body = lineEnd < 0 ? QByteArray() : answer.mid(lineEnd + 1);
+        // The headers keep a copy of their own; only the body can be long.
+        setRawHeader("Content-Type", QByteArray(answer.constData(), lineEnd < 0 ? answer.size() : lineEnd));
+        if (lineEnd >= 0)
+            m_body = view(answer, lineEnd + 1, answer.size());
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
         open(QIODevice::ReadOnly);
-        QMetaObject::invokeMethod(
-            this, [this] { step(); }, Qt::QueuedConnection);
     }
     void abort() override { m_aborted = true; }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return m_given - m_at + QIODevice::bytesAvailable(); }
+
+    // Hands out the next piece, and the end with the last one; false when the
+    // answer was over or aborted already.
+    bool step()
+    {
+        if (m_aborted || isFinished())
+            return false;
+        if (!m_started) {
+            m_started = true;
+            emit metaDataChanged();
+            if (m_aborted)
+                return true;
+        }
+        if (m_given < m_body.size()) {
+            m_given = qMin<qint64>(m_body.size(), m_given + m_piece);
+            emit readyRead();
+            if (m_aborted)
+                return true;
+        }
+        if (m_given == m_body.size()) {
+            setFinished(true);
+            emit finished();
+        }
+        return true;
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -55,31 +89,6 @@
     }
 
 private:
-    void step()
-    {
-        if (m_aborted)
-            return;
-        if (!m_started) {
-            m_started = true;
-            emit metaDataChanged();
-        }
-        if (m_aborted)
-            return;
-        if (m_given < m_body.size()) {
-            m_given = qMin<qint64>(m_body.size(), m_given + m_piece);
-            emit readyRead();
-        }
-        if (m_aborted)
-            return;
-        if (m_given < m_body.size()) {
-            QMetaObject::invokeMethod(
-                this, [this] { step(); }, Qt::QueuedConnection);
-            return;
-        }
-        setFinished(true);
-        emit finished();
-    }
-
     QByteArray m_body;
     const int m_piece;
     qint64 m_given = 0;
@@ -91,10 +100,22 @@
 class ScriptedManager : public QNetworkAccessManager
 {
 public:
+    // Views of the input.
     QList<QByteArray> answers;
     int firstStatus = 200;
     int piece = 1;
     int requests = 0;
+
+    // Lets each reply hand out its next piece; false when none had any left.
+    bool deliver()
+    {
+        bool delivered = false;
+        for (const QPointer<ScriptedReply>& reply : m_replies) {
+            if (reply && reply->step())
+                delivered = true;
+        }
+        return delivered;
+    }
 
 protected:
     QNetworkReply* createRequest(Operation, const QNetworkRequest& request, QIODevice*) override
@@ -103,8 +124,14 @@
         // The reader asks the camera, then at most the page's picture.
         if (index > 1)
             std::abort();
-        return new ScriptedReply(request, index == 0 ? firstStatus : 200, answers.value(index), piece, this);
+        auto* reply = new ScriptedReply(request, index == 0 ? firstStatus : 200, answers.value(index), piece, this);
+        m_replies[index] = reply;
+        return reply;
     }
+
+private:
+    // By request; the reader may delete them at any time.
+    QPointer<ScriptedReply> m_replies[2];
 };
 
 } // namespace
@@ -118,10 +145,10 @@
     ScriptedManager manager;
     manager.piece = 1 + (uchar(bytes.at(0)) & 0x7f) * 64;
     manager.firstStatus = uchar(bytes.at(0)) & 0x80 ? 404 : 200;
-    const QByteArray script = bytes.mid(1);
+    const QByteArray script = view(bytes, 1, bytes.size());
     const int separator = script.indexOf("\n@@@@\n");
-    manager.answers = {separator < 0 ? script : script.left(separator),
-                       separator < 0 ? QByteArray() : script.mid(separator + 6)};
+    manager.answers = {separator < 0 ? script : view(script, 0, separator),
+                       separator < 0 ? QByteArray() : view(script, separator + 6, script.size())};
 
     CMjpegStreamReader reader(&manager);
     int outcomes = 0;
@@ -141,8 +168,14 @@
             std::abort();
     });
     reader.start(kCamera);
-    for (int turn = 0; outcomes == 0 && turn < (1 << 22); ++turn)
+    for (int turn = 0; outcomes == 0 && turn < (1 << 22); ++turn) {
+        // All pieces first, with only the posted events between them. They go
+        // on after an outcome, so that a second one would be counted.
+        while (manager.deliver())
+            QCoreApplication::sendPostedEvents();
+        // Then whatever else the reader may wait for, its timer included.
         QCoreApplication::processEvents();
+    }
     if (outcomes != 1)
         std::abort();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
